When a header's value is made only of white space and its name rules out sending it as an empty header, the ValueError from get_request_command says the header "has an empty value". The caller passed a value that is not empty, so the message sends them looking for the wrong thing. It should describe the value truthfully. Messages for truly empty values must stay as they are.

raise_refusal turns a CurlRefusal into the text of a ValueError. For Reason::semicolon_in_empty and Reason::white_end_in_empty it uses one fixed sentence each, and both begin with "has an empty value". The function never checks that claim against the header itself. It looks the header up only after the switch, and then keeps only its name for the %R part of the message.

The claim is too strong because curl_refusal returns these two reasons when is_blank(h.value) holds, not when h.value.empty() does. is_blank probably accepts a value of spaces and tabs as well as an empty one, since a separate reason, white_only, covers white space with a vertical tab or a form feed. I should confirm that in its definition. Take a first header with the name "a;b" and a value of two spaces. The present text is "header 1 ('a;b') has an empty value and ';' in its name, which curl cannot send as an empty header". A caller who reads that and searches their data for an empty string does not find one.

The refusal itself is right, so I leave the decision alone and correct only the wording. Adding another Reason would mean changing the enum and the check in the render layer, just to carry a fact that the record already holds. Replacing "empty" with "blank" in both sentences would be shorter, but it would change the text for values that really are empty and would tell the caller less. I prefer to choose the sentence by value.empty(). That needs the value before the switch, so the header lookup moves up and keeps the value beside the name. The name is then still ready for name_str, and one pass over the headers is enough.

With the new wording, the two-space value for "a;b" gives "header 1 ('a;b') has a value of only white space, which counts as empty, and ';' in its name, which curl cannot send as an empty header". The words "which counts as empty" matter, because without them the end of the sentence, about an empty header, would seem unrelated to what the caller passed. An empty value for the same name still gives the present sentence character for character. A name such as "a " with a value of one tab gets the matching sentence about a name that ends with a space or a tab.

Moving the lookup has no effect on the other reasons, because it only reads views into the record and the switch does not depend on its position. The URL and body pieces need no header, and they should go on raising before the lookup is reached. Tests should pin both reasons with an empty value and with a value of spaces or tabs, comparing the whole message. At least one case should put the refused header second, so that the value is shown to come from the same header as the number and the name.

@@ -143,6 +143,16 @@
         raise(PyExc_ValueError, Ref::steal(PyUnicode_FromFormat("%s%s %s%s", prefix, piece, why,
                                                                 refusal.reason == Reason::nul ? no_argument : "")));
     }
+    std::size_t index = 0;
+    std::string_view name;
+    std::string_view value;
+    for (model::HeaderView h : request.headers()) {
+        if (index++ == refusal.header) {
+            name = h.name;
+            value = h.value;
+            break;
+        }
+    }
     const char* in = refusal.piece == Piece::header_value ? " in its value" : " in its name";
     const char* why = "";
     const char* tail = "";
@@ -157,11 +167,17 @@
             in = "";
             break;
         case Reason::semicolon_in_empty:
-            why = "has an empty value and ';' in its name, which curl cannot send as an empty header";
+            // A blank value is refused like an empty one, but the caller did not pass an empty one.
+            why = value.empty() ? "has an empty value and ';' in its name, which curl cannot send as an empty header"
+                                : "has a value of only white space, which counts as empty, and ';' in its name, "
+                                  "which curl cannot send as an empty header";
             in = "";
             break;
         case Reason::white_end_in_empty:
-            why = "has an empty value and a name that ends with a space or a tab, which curl cannot send as an empty header";
+            why = value.empty() ? "has an empty value and a name that ends with a space or a tab, "
+                                  "which curl cannot send as an empty header"
+                                : "has a value of only white space, which counts as empty, and a name that ends with "
+                                  "a space or a tab, which curl cannot send as an empty header";
             in = "";
             break;
         case Reason::second_host: why = "is a second Host header, which curl drops"; in = ""; break;
@@ -170,14 +186,6 @@
             tail = ", which curl reads as empty and drops";
             break;
         case Reason::control: break;  // URLs only
-    }
-    std::size_t index = 0;
-    std::string_view name;
-    for (model::HeaderView h : request.headers()) {
-        if (index++ == refusal.header) {
-            name = h.name;
-            break;
-        }
     }
     Ref name_str = Ref::steal(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "strict"));
     if (!name_str) throw_current();
